Two MainWindowTest cases that disturb a run part-way rest on conditions they never establish. closingDuringARun says its databases do not compress trivially, yet their content is a short repeating pattern, so there may be little archive writing in which to catch the run. Its refused close is also checked only inside the message callback. errorsNeverTrapTheUser ignores whether its pipes were created and whether the output folder really went away mid-run. Both cases should prove their setup, and the closing case should show that the window stays up while the run goes on and is idle afterwards.

I start with closingDuringARun, because its comment is wrong about its own data. The buffer is 3 << 20 bytes of 'a', and every 7th byte is overwritten with 'a' + i % 23. Since i grows in steps of 7, those values repeat after 23 steps, so the whole buffer has a period of 161 bytes. Deflate looks back 32 KiB, so after the first period almost everything is a match of the maximum length, 258 bytes. That comes to about 12,200 matches for 3145728 bytes, and the compressed result is a tiny fraction of the input.

This matters because of when the test can act. The callback tries to close only at a message pump where prgBar is already above 0. A window's run pumps messages during the search and after each block written. A database that shrinks to almost nothing gives few written blocks, and so few chances to close while its archive is still in progress. The case probably works today, but with much less margin than the comment promises.

For the content I choose letters from std::mt19937 with its default seed. The standard fixes that generator's output, so the bytes are the same on every machine and every run. Twenty-six equally likely letters carry about 4.7 bits each, and independent draws give deflate almost no useful repeats, so roughly 59 percent of the size remains. Simply enlarging the buffer would be the other obvious way, but a larger periodic buffer still compresses to very little, so it costs read time and gains few written blocks.

I also want the claim to be checked and not just stated in a comment, since that is how the present one went wrong. qCompress is in QtCore and uses the same kind of compression, so I can require its result to exceed half of the input, 1572864 bytes. The periodic buffer falls far below that limit and would fail, while the random letters land near 1.87 million bytes and pass with room to spare.

The close itself is tested by a QVERIFY inside the lambda. When that fails, the macro returns from the lambda only, so the run and the rest of the test carry on from a state that is already wrong. I record the outcome in flags and verify them in the test body, where a failure ends the test. At the same moment I record that the window is still visible and Running() is true, because a refused close should leave both unchanged. Once the click has returned, Running() must be false, which follows from the window closing only after its run has ended.

In errorsNeverTrapTheUser the results of mkfifo and rmdir are both dropped. Suppose the rmdir fails because the folder is not empty. The pipes are still no regular files, so the run still ends in one message of kind Warning, and the first checks after the click hold although the intended error never arose. Later checks on the text probably fail then, but they would point at the report and not at the setup. A pipe that was never created likewise leaves fewer than the 27 entries that two files and 25 pipes should give.

So each mkfifo is checked as it is made, with its path as the failure text. For the folder I collect success with |=, since the callback runs at every pump: the first call removes the folder, and later calls normally fail because it is already gone. A plain assignment would keep only the last result, which would normally be false. The flag is verified right after the callback is cleared, before any message is examined.

In closingDuringARun I clear the callback after the click as well, as the other case already does, because the lambda refers to locals that are destroyed before the fixture. The application's behaviour is not touched. What needs watching is the running time: 3 MiB of random letters takes longer to deflate than a repeating pattern, and qCompress does that work once more, but for this size the cost should remain small.

@@ -1,6 +1,8 @@
 // Drives the real main window offscreen with the window services recorded.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
 
 #include <QDir>
 #include <QProcess>
@@ -303,14 +305,20 @@
     TempTree src, dst;
     src.File("a.mdf", "x");
     src.File("b.mdf", "y");
-    for (int i = 0; i < 25; ++i) ::mkfifo(src.Path("pipe" + std::to_string(i) + ".mdf").c_str(), 0600);
+    for (int i = 0; i < 25; ++i) {
+      const std::string path = src.Path("pipe" + std::to_string(i) + ".mdf");
+      QVERIFY2(::mkfifo(path.c_str(), 0600) == 0, path.c_str());
+    }
     w.edtSourceDir->setText(QString::fromStdString(src.Root()));
     w.edtDestDir->setText(QString::fromStdString(dst.Root()));
     w.show();
-    // The output folder goes away once the run has begun.
-    f.ui.onProcessMessages = [&] { ::rmdir(dst.Root().c_str()); };
+    // The output folder goes away once the run has begun. Every pump tries to remove it, and the
+    // tries after the successful one fail, so one success is what counts.
+    bool removedDuringRun = false;
+    f.ui.onProcessMessages = [&] { removedDuringRun |= ::rmdir(dst.Root().c_str()) == 0; };
     w.btnStart->click();
     f.ui.onProcessMessages = nullptr;
+    QVERIFY(removedDuringRun);
     QCOMPARE(f.ui.messages.size(), size_t(1));
     const RecorderUi::Message& end = f.ui.messages[0];
     QCOMPARE(end.kind, DialogKind::Warning);
@@ -346,13 +354,17 @@
   // Closing the window during a run abandons the archive being written (its
   // previous version stays), zips nothing more, and then closes.
   void closingDuringARun() {
-    // 3 << 20 is 3145728 bytes; changing every 7th byte keeps the data from compressing trivially,
-    // so zipping lasts long enough for the bar to pass 0 before a.mdf is done.
+    // 3 << 20 is 3145728 bytes of random letters, the same in every run because the generator keeps
+    // its default seed. They have no repeats worth matching, so much of the data must be written
+    // and the bar passes 0 well before the first archive is done.
     Fixture f;
     TForm1& w = f.form;
     TempTree src, dst;
     std::string big(3 << 20, 'a');
-    for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 23);
+    std::mt19937 random;
+    for (char& c : big) c = static_cast<char>('a' + random() % 26);
+    // More than half of the size must remain; a repeating pattern would shrink to almost nothing.
+    QVERIFY(qCompress(QByteArray::fromStdString(big)).size() > (3 << 20) / 2);
     src.File("a.mdf", big);
     src.File("b.mdf", big);
     dst.File("a.zip", "PK\x03\x04 an older archive");
@@ -361,16 +373,25 @@
     w.edtDestDir->setText(QString::fromStdString(dst.Root()));
     w.show();
     bool closed = false;
+    bool refused = false;
+    bool stillRunning = false;
     f.ui.onProcessMessages = [&] {
       // Close is tried once, at the first pump after the bar moves; it returns false while the run
-      // goes on, and the window must still end up hidden after the run stops.
+      // goes on, and the window must still end up hidden after the run stops. The outcome is only
+      // recorded here: a QVERIFY would leave this lambda, not the test.
       if (!closed && f.progress.prgBar->value() > 0) {
         closed = true;
-        QVERIFY(!w.close());  // refused for now
+        refused = !w.close();
+        stillRunning = w.isVisible() && w.Running();
       }
     };
     w.btnStart->click();
+    f.ui.onProcessMessages = nullptr;
     QVERIFY(closed);
+    // Refused for now: the window stayed up with its run, and the run has ended since.
+    QVERIFY(refused);
+    QVERIFY(stillRunning);
+    QVERIFY(!w.Running());
     QVERIFY(!w.isVisible());
     QVERIFY(!f.progress.isVisible());
     QVERIFY(f.ui.messages.empty());
